The demo session prints the table that DownloadTable returns only inside a console line, in quotes and among the other results, so it is awkward to compare with the uploaded table or to upload again. Let the user give one more optional argument after TABLE_FILE, naming a file that receives the downloaded table as plain UTF-8, with a console line stating its size. If the download is refused or returns no text, leave that file alone. If no table is saved, say so on stderr, finish the session and exit with 1. Runs without the argument behave as before.

The session exists to show what each driver method returns, and DownloadTable is the one whose result a person most wants to keep. Today that result only reaches the console. print_variant puts a quote, runs print_utf16 over the units, puts another quote, and then frees the string if it belongs to the memory manager. By the time call returns to main, no copy of the table exists outside the terminal output.

Copying the table out of the console is clumsy. It shares a line with the method name, the return value and an out[1]= label, and any line breaks inside the table are printed as they are. TABLE_FILE, by contrast, is read as plain UTF-8. So the tool accepts a table in one form and gives it back in another, and comparing the two or uploading the result again needs manual trimming first.

The cause is that print_utf16 converts and prints in one step. The UTF-8 bytes go straight to putchar and are never held anywhere. I therefore split the conversion from the output: to_utf8 returns an allocated buffer and its size, and the caller decides where the bytes go. It becomes the counterpart of to_utf16 and uses the same convention, in which the caller frees the result and a failed allocation ends the program.

I also consider giving print_utf16 a FILE* parameter and writing the units out twice, once to stdout and once to the file. That would force print_variant to know about the file, or force main to reach the driver's string before it is freed. A kept copy avoids both. print_variant stays a printer that remembers the last text, and the decision to save stays in main beside the DownloadTable call.

The buffer size needs care. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other single unit gives three. A surrogate pair gives four bytes, but it uses up two units. Three bytes per unit plus one for the final zero is therefore always enough. The branch for a high surrogate without its partner stays as it is, so such a unit still comes out as three bytes on the console, and the file receives the same three.

The size has to be kept next to the text, because a variant carries its own length and its units may include a zero. If I printed with %s, the output would stop at such a zero, whereas the present loop passes it to putchar. Using fwrite with text_size keeps the console output the same in that case and gives the file the same bytes.

As an example, suppose DownloadTable answers true and hands over the two units 0041 and 041C. At present putchar receives 41, D0 and 9C between the quotes, and the string is then released. With the new code the console gets the same three bytes, demo->text holds them as well, and text_size is 3. If the save path is out.xml, that file contains exactly those three bytes without quotes, and the console shows "saved 3 bytes to out.xml".

A refused download is the more delicate case. call returns 1 whenever the call went through, whatever the method answered, so its result cannot tell main whether there is a table. I record the method's own answer in demo->succeeded, which is set only when the call went through and the return value is a true boolean. DownloadTable probably returns a boolean like the other equipment methods, since print_variant has a case for that type; this is worth confirming against the driver.

Suppose the app is not listening and DownloadTable answers false, while out.xml already holds yesterday's table. Today the argument is ignored and the program ends with 0. With the new code save_table finds succeeded equal to 0, prints "no table to save in out.xml" on stderr and returns before opening anything, so yesterday's file survives. The remaining calls still run, and the program ends with 1. The same message covers a true answer that comes without any string.

Stale text would be a quiet way to get this wrong. If demo->text outlived its call, a DownloadTable that hands over nothing could save a string printed by an earlier method. call therefore drops the kept text before each method runs, and print_variant replaces it whenever it meets another string. As a result the text always belongs to the latest call, and main has to save it before ClearTable starts.

It is tempting to open the output file at the start, so that a bad path is reported before the device is contacted. However, opening with "wb" empties an existing file, and a failed download would then destroy it. I prefer to open the file only once there is something to store. This also makes it safe to give the same path for TABLE_FILE and for the new argument, because the table is read into memory before the session begins.

write_file has to check more than fopen. The bytes may sit in the stream's buffer until fclose, so a full disk can show up only there, and both the fwrite count and the fclose result decide the outcome. When writing fails, the session goes on to ClearTable and DisconnectEquipment as usual, because leaving the device connected would be worse and the table is still in the console output. An empty text counts as a table and gives an empty file, since fwrite then returns 0, which equals the requested size.

The argument comes last in the positional chain, so existing command lines of up to four arguments keep their meaning, their output and their exit status of 0. The usage text and the opening comment have to mention it. The exit status changes only when saving was requested and did not happen, which lets a script rely on the file being there after a 0. The kept text of the final call also needs to be freed at the end of main, next to the table.

A check should run the session against the simulator with a table that has Cyrillic text and a character above U+FFFF, then compare the saved file with the string between the quotes of the DownloadTable line. A second check should point the tool at an address where nothing listens and confirm that an existing output file is unchanged and the exit status is 1. A third should give a path in a missing directory and confirm that the "cannot write" message appears while the later calls are still printed. A run without the new argument should print the same lines as before.

@@ -1,8 +1,10 @@
 /* Drives the built add-in library through one whole session the way 1C does, printing each
  * call and its result:
- *   zentravik-host LIBRARY [DEVICE_ID [IP_ADDRESS [TABLE_FILE]]]
+ *   zentravik-host LIBRARY [DEVICE_ID [IP_ADDRESS [TABLE_FILE [SAVE_FILE]]]]
  * The app (or tools/zentravik-app-simulator) must listen on IP_ADDRESS, port 8412. The table
- * uploaded is the file's text (UTF-8), or a small sample. */
+ * uploaded is the file's text (UTF-8), or a small sample. The table downloaded is also written
+ * to SAVE_FILE when one is given, in the form TABLE_FILE is read in; the exit status is 1 when
+ * that could not be done. */
 #include "support/NativeHost.h"
 
 #include <stdio.h>
@@ -51,10 +53,15 @@
     return units;
 }
 
-/* Prints UTF-16 units as UTF-8. */
-static void print_utf16(const NativeChar* units, unsigned length)
-{
+/* UTF-16 units to zero-terminated UTF-8; the caller frees the result. The number of bytes before
+   the final zero goes to *size, as the units themselves may hold zeros. */
+static char* to_utf8(const NativeChar* units, unsigned length, size_t* size)
+{
+    /* Three bytes per unit are enough: four bytes are made only from a pair of units. */
+    char* bytes = (char*)malloc((size_t)length * 3 + 1);
+    size_t out = 0;
     unsigned i;
+    if (bytes == 0) exit(1);
     for (i = 0; i < length; ++i) {
         unsigned long code = units[i];
         /* A high surrogate is joined with the low one after it, and ++i skips that unit. One
@@ -63,21 +70,24 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
         }
         if (code < 0x80) {
-            putchar((int)code);
+            bytes[out++] = (char)code;
         } else if (code < 0x800) {
-            putchar((int)(0xC0 | (code >> 6)));
-            putchar((int)(0x80 | (code & 0x3F)));
+            bytes[out++] = (char)(0xC0 | (code >> 6));
+            bytes[out++] = (char)(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            putchar((int)(0xE0 | (code >> 12)));
-            putchar((int)(0x80 | ((code >> 6) & 0x3F)));
-            putchar((int)(0x80 | (code & 0x3F)));
+            bytes[out++] = (char)(0xE0 | (code >> 12));
+            bytes[out++] = (char)(0x80 | ((code >> 6) & 0x3F));
+            bytes[out++] = (char)(0x80 | (code & 0x3F));
         } else {
-            putchar((int)(0xF0 | (code >> 18)));
-            putchar((int)(0x80 | ((code >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((code >> 6) & 0x3F)));
-            putchar((int)(0x80 | (code & 0x3F)));
-        }
-    }
+            bytes[out++] = (char)(0xF0 | (code >> 18));
+            bytes[out++] = (char)(0x80 | ((code >> 12) & 0x3F));
+            bytes[out++] = (char)(0x80 | ((code >> 6) & 0x3F));
+            bytes[out++] = (char)(0x80 | (code & 0x3F));
+        }
+    }
+    bytes[out] = 0;
+    *size = out;
+    return bytes;
 }
 
 /* The whole file as a zero-terminated text; null when it cannot be read. */
@@ -111,15 +121,49 @@
     return text;
 }
 
+/* Writes the bytes to a file as they are, replacing what it held. Returns 1 when all of them were
+   stored and 0 otherwise. */
+static int write_file(const char* path, const char* bytes, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    int stored;
+    if (file == 0) return 0;
+    stored = fwrite(bytes, 1, size, file) == size;
+    /* Closing writes out what is still buffered, so a full disk may show only here. */
+    if (fclose(file) != 0) stored = 0;
+    return stored;
+}
+
 /* The state of one session. params is the argument array that every call reuses, and owned[i]
-   holds the buffer set_text put behind params[i], so it must live until the call is over. */
+   holds the buffer set_text put behind params[i], so it must live until the call is over.
+   succeeded and text describe the latest call only: whether the method answered true, and the
+   last string it gave back as UTF-8, null when there was none. */
 typedef struct Demo {
     NativeLibrary library;
     NativeMemoryManager memory;
     void* object;
     NativeVariant params[4];
     NativeChar* owned[4];
+    int succeeded;
+    char* text;
+    size_t text_size;
 } Demo;
+
+/* Stores the table the latest call gave back. The file is opened only when there is a table, so a
+   refused download leaves an older file as it was. Returns 1 when the table was stored. */
+static int save_table(const Demo* demo, const char* path)
+{
+    if (!demo->succeeded || demo->text == 0) {
+        fprintf(stderr, "no table to save in %s\n", path);
+        return 0;
+    }
+    if (!write_file(path, demo->text, demo->text_size)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 0;
+    }
+    printf("saved %lu bytes to %s\n", (unsigned long)demo->text_size, path);
+    return 1;
+}
 
 static void set_text(Demo* demo, int index, const char* text)
 {
@@ -139,7 +183,11 @@
     case NATIVE_VT_UI4: printf("%u", native_variant_ui4(variant)); break;
     case NATIVE_VT_PWSTR:
         putchar('"');
-        print_utf16(native_variant_wstring(variant), native_variant_wstring_length(variant));
+        /* The UTF-8 copy stays in the session after the driver's own string is freed below. */
+        free(demo->text);
+        demo->text = to_utf8(native_variant_wstring(variant), native_variant_wstring_length(variant),
+                             &demo->text_size);
+        fwrite(demo->text, 1, demo->text_size, stdout);
         putchar('"');
         /* Only blocks of the memory manager are freed here. An output the driver left untouched
            may still point at a buffer in owned, which comes from malloc and is freed by set_text
@@ -161,8 +209,14 @@
     NativeVariant ret;
     NativeBool called;
     int i;
+    /* Drops the text of the call before, so that it cannot pass for a result of this one. */
+    free(demo->text);
+    demo->text = 0;
+    demo->text_size = 0;
     native_variant_clear(&ret);
     called = native_call_as_func(demo->object, method, &ret, demo->params, count);
+    /* Read now, because printing the return value clears it. */
+    demo->succeeded = called && native_variant_type(&ret) == NATIVE_VT_BOOL && native_variant_bool(&ret);
     printf("%-20s -> ", name);
     if (!called) {
         printf("call failed\n");
@@ -192,13 +246,15 @@
         "<Row Code=\"4600000000024\" Name=\"Хлеб\" Qty=\"5\"/></Table>";
     const char* device_id = argc > 2 ? argv[2] : "1A2B-3C4D";
     const char* ip_address = argc > 3 ? argv[3] : "127.0.0.1";
+    const char* save_path = argc > 5 ? argv[5] : 0;
     char settings[512];
     char* table = 0;
     Demo demo;
+    int status = 0;
     int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: zentravik-host LIBRARY [DEVICE_ID [IP_ADDRESS [TABLE_FILE]]]\n");
+        fprintf(stderr, "usage: zentravik-host LIBRARY [DEVICE_ID [IP_ADDRESS [TABLE_FILE [SAVE_FILE]]]]\n");
         return 2;
     }
     table = argc > 4 ? read_file(argv[4]) : 0;
@@ -250,6 +306,9 @@
     call(&demo, "UploadTable", CALL_UPLOAD, 3, 0, 0);
     set_text(&demo, 0, device_id);
     call(&demo, "DownloadTable", CALL_DOWNLOAD, 2, 1, 1);
+    /* Saved at once, as the next call drops the text. A failure only sets the exit status: the
+       session still has to clear the table and disconnect. */
+    if (save_path != 0 && !save_table(&demo, save_path)) status = 1;
     set_text(&demo, 0, device_id);
     call(&demo, "ClearTable", CALL_CLEAR, 1, 0, 0);
     call(&demo, "DisconnectEquipment", CALL_DISCONNECT, 1, 0, 0);
@@ -263,8 +322,9 @@
     /* Freed only now, when no further call can read them; unused entries are null, which free
        accepts. */
     for (i = 0; i < 4; ++i) free(demo.owned[i]);
+    free(demo.text);
     free(table);
     native_memory_manager_release(&demo.memory);
     native_library_unload(&demo.library);
-    return 0;
-}
+    return status;
+}
